TIFF files that store each channel in its own plane lose their colour space and depth when placed. Such a CMYK image goes through the RGBA conversion instead of staying CMYK, and 16-bit samples are reduced, although the same picture with interleaved samples is kept as it is. That matters for print output.

Grey, RGB and CMYK files with separate planes, in strips or tiles, should be treated as their interleaved counterparts are. That includes alpha, other extra channels, size limits and rejection when a row or tile cannot be read. Strip files should not need a whole decoded plane in memory.

The `native` condition decides whether a TIFF keeps its own colour space and depth. It requires `planar == PLANARCONFIG_CONTIG`, so a file with separate planes is refused there, even when it is plain 8-bit CMYK or 16-bit RGB. As the comment at the top of the file says, separate planes then go through libtiff's RGBA reader.

That reader is the right fallback for palette or Lab data, but it is a poor fit here. Planar arrangement says only where the samples lie in the file, and nothing about what they mean. The colour values are the same ones that the native path already writes unchanged for interleaved files, so the conversion loses information for no reason. For CMYK meant for print, it also throws away the ink separation.

A concrete case is an 8-bit CMYK strip file, 10 pixels wide, with `planar` equal to `PLANARCONFIG_SEPARATE`. Today `native` is false and the picture probably ends up as 8-bit RGB with three components. With the new condition `native` is true and `image.components` is `colours`, which is 4. `rowBytes` is 40, `pixelBytes` is 4 and `planes` is 4. Sample 2 of pixel 3 is placed at byte 3 * 4 + 2 = 14 of the row, exactly where an interleaved file would have it.

The least intrusive design is to turn separate planes back into interleaved rows before anything else sees them. The `row` lambda already takes one interleaved row and passes it to the compressor. If it keeps receiving that layout, its treatment of colour, alpha and depth applies to planar files without a second version. Teaching `row` about planes would touch every offset in it for no gain.

Tiles are easy, because they are decoded whole and a band of them is already assembled before rows are passed on. `TIFFReadTile` takes the sample number as its last argument, which is a constant 0 at present. I loop over the planes there and put each plane's samples into their slots in the band. The tile size check has to change with this, because a tile of a separate plane holds one sample per pixel and not `spp` of them.

Take a 16-bit RGB file of width 100 with 64 by 64 tiles. `pixelBytes` is 6, and the existing check would demand 64 * 64 * 6 = 24576 bytes, whereas a tile of one plane has 8192. Simply relaxing the `planar` condition would therefore end in "bad tile size". With `unitBytes` equal to 2 the check asks for 8192. The second plane's tile at `tx` 64 contributes 36 columns, starting at byte 64 * 6 + 2 = 386 of each row.

Strips need more thought. An output row needs one scanline from every plane, and those scanlines lie in different strips. One handle would have to jump between strips for each row, but a compressed strip can in general be decoded only from its first row onwards. At best that repeats work, and for some codecs it fails as soon as a strip has more than one row.

One answer is to decode a strip of every plane into memory and interleave from there. That works, but the file chooses the strip height, and a file may put a whole plane into one strip. The reader would then hold the complete decoded image, while the comment at the top of the file promises compression row by row as the data is read.

I prefer to open one handle per plane over the same bytes. Each handle walks down its own plane in order, so every strip is decoded once, and the reader itself holds one scanline and one interleaved row. The bytes are already in memory and `onMap` exposes them directly, so an additional handle mainly costs another parse of the directory. The callbacks keep the read position in `Source`, so each handle gets a `Source` of its own. The vector of sources is created at its final size, so the pointers given to libtiff stay valid.

Several handles require the opening code to be shared, so it moves into a helper together with the allocation cap and the page switch. The error text can then no longer live inside `Source`, because `damaged` should report the first message whichever handle produced it. I make it a plain string that `onError` writes to, declared before the handles that point at it. The messages for an unreadable file and for a missing page keep their wording and their order.

Some cases at the edges need a decision. With one sample per pixel both arrangements are the same, so `separate` also requires `spp > 1`, and a bilevel or grey file tagged as separate takes the ordinary scanline path. An extra sample that is not alpha is left out of interleaved images, so for separate planes I do not read that plane at all; its slot in the row stays unused. Alpha is read as the last plane and lands just after the colour samples, which is where `row` expects it.

Two consequences are intended. A planar file with an unreadable row or tile is now refused, as an interleaved one is, whereas the RGBA reader may be more forgiving. The size check also counts `spp * bps / 8.0` bytes per pixel, for example 10 for 16-bit CMYK with alpha, against the limit of 1 GiB for decoded data. `readTiff` keeps its signature, so its caller in images.cpp is unaffected.

Interleaved files should come out as before. For them `planes` is 1 and `unitBytes` equals `pixelBytes`, so `placeSamples` reduces to the single `memcpy` per tile row that the code does today. The scanline loop for interleaved strips is left alone.

A test should write the same pixels once interleaved and once in separate planes, and expect equal components, depth, samples and alpha from `readTiff`. Useful variants are 8-bit CMYK and 16-bit RGB, each in strips and in tiles, with a width that is not a multiple of the tile width. A compressed file with several rows per strip matters most, because that is where reading through one handle would break. Further cases are an alpha plane, an unspecified extra plane, a one-sample file tagged as separate, and a planar image on page 2, which checks that every handle moves to the right page.

@@ -1,6 +1,7 @@
-// TIFF through libtiff. Grey, RGB and CMYK images of ordinary layout keep their colour space and
-// depth (white-is-zero through /Decode, an alpha channel as a soft mask); every other kind
-// (palette, YCbCr, Lab, floating point, separate planes ...) goes through libtiff's RGBA reader.
+// TIFF through libtiff. Grey, RGB and CMYK images of ordinary layout, their samples interleaved or
+// in separate planes, keep their colour space and depth (white-is-zero through /Decode, an alpha
+// channel as a soft mask); every other kind (palette, YCbCr, Lab, floating point ...) goes through
+// libtiff's RGBA reader.
 // Pixels stay in stored order: the orientation is applied when the image is placed. Images of
 // ordinary layout are compressed row by row (a row of tiles at a time) as they are read.
 #include "images.hpp"
@@ -17,12 +18,11 @@
 
 namespace {
 
-// Read position over the in-memory file, shared by all the callbacks below; `error` keeps
-// libtiff's first message so that `damaged` can report it instead of a generic description.
+// Read position over the in-memory file, shared by the reading callbacks of one handle. Every open
+// handle needs a Source of its own, so that no other handle moves its position.
 struct Source {
   const std::string& bytes;
   toff_t at = 0;
-  std::string error;  // the first error libtiff reported
 };
 
 // Copies at most `size` bytes from the cursor and returns how many it copied: fewer near the end,
@@ -58,14 +58,15 @@
 }
 void onUnmap(thandle_t, void*, toff_t) {}
 
-// Only the first error is formatted and kept; later ones are dropped. Returning non-zero tells
-// libtiff that the message was handled here, so it is not passed on to the global handler.
+// Only the first error is formatted and kept; later ones are dropped. `user` is the string that
+// keeps it, common to all handles open on the file. Returning non-zero tells libtiff that the
+// message was handled here, so it is not passed on to the global handler.
 int onError(TIFF*, void* user, const char*, const char* format, va_list args) {
-  auto* s = static_cast<Source*>(user);
-  if (s->error.empty()) {
+  auto* error = static_cast<std::string*>(user);
+  if (error->empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    s->error = text;
+    *error = text;
   }
   return 1;
 }
@@ -76,6 +77,38 @@
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+using TiffHandle = std::unique_ptr<TIFF, Closer>;
+
+// Opens the file through the callbacks and moves to the requested page. The result is null if
+// libtiff cannot open the file; a missing page raises its error here. `source` and `error` must
+// outlive the handle, which keeps pointers to both.
+TiffHandle openTiff(Source& source, std::string& error, const std::string& filename, int page) {
+  // The open options are needed only until TIFFClientOpenExt returns; the unique_ptr frees them
+  // through TIFFOpenOptionsFree.
+  std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &error);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
+  // Caps any single allocation libtiff makes for this handle at 256 MiB (256 << 20 bytes).
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(256) << 20);
+  TiffHandle tif(TIFFClientOpenExt(filename.c_str(), "r", &source, onRead, onWrite, onSeek, onClose, onSize, onMap,
+                                   onUnmap, options.get()));
+  // `page` counts from 1 while directories count from 0, so page 3 is directory 2. Page 1 needs no
+  // switch, because opening already reads the first directory.
+  if (tif && page > 1 && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page - 1)))
+    imageError(filename, "the TIFF file has no page " + std::to_string(page));
+  return tif;
+}
+
+// Copies `count` units of `unitBytes` each, which lie side by side in `in`, into interleaved
+// pixels: `out` is the place of the first one, and the next ones follow `pixelBytes` apart. A unit
+// is one sample of a separate plane, or a whole pixel when the samples are interleaved already.
+void placeSamples(const unsigned char* in, size_t count, size_t unitBytes, unsigned char* out, size_t pixelBytes) {
+  if (unitBytes == pixelBytes) {
+    std::memcpy(out, in, count * unitBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, in + i * unitBytes, unitBytes);
+}
 
 }  // namespace
 
@@ -84,25 +117,14 @@
 // whole by libtiff's RGBA reader.
 RasterImage readTiff(const std::string& bytes, const std::string& filename, int page, const ImageReadOptions& read) {
   Source source{bytes};
-  // The open options are needed only until TIFFClientOpenExt returns; the unique_ptr frees them
-  // through TIFFOpenOptionsFree.
-  std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &source);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
-  // Caps any single allocation libtiff makes for this file at 256 MiB (256 << 20 bytes).
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(256) << 20);
-  std::unique_ptr<TIFF, Closer> tif(TIFFClientOpenExt(filename.c_str(), "r", &source, onRead, onWrite, onSeek, onClose,
-                                                      onSize, onMap, onUnmap, options.get()));
+  std::string error;  // the first error libtiff reported, on whichever handle
+  TiffHandle tif = openTiff(source, error, filename, page);
   // Prefers the first error libtiff reported over the caller's description, since that text
   // usually names the actual cause.
   auto damaged = [&](const std::string& what) {
-    imageError(filename, "damaged TIFF data (" + (source.error.empty() ? what : source.error) + ")");
+    imageError(filename, "damaged TIFF data (" + (error.empty() ? what : error) + ")");
   };
   if (!tif) damaged("unreadable");
-  // `page` counts from 1 while directories count from 0, so page 3 is directory 2. Page 1 needs no
-  // switch, because opening already reads the first directory.
-  if (page > 1 && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page - 1)))
-    imageError(filename, "the TIFF file has no page " + std::to_string(page));
 
   uint32_t width = 0, height = 0;
   // The starting values matter only for tags that TIFFGetField may leave unset; the Defaulted
@@ -159,7 +181,8 @@
   // leaves 3 colours.
   const int colours = spp - extraCount;
   // Alpha is recognised only when there is exactly one extra sample and it is associated or
-  // unassociated alpha. Any other single extra sample is skipped when the row is split.
+  // unassociated alpha. Any other single extra sample is skipped when the row is split, or not
+  // read at all when it has a plane of its own.
   const bool alpha =
       extraCount == 1 && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
   const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && colours == 1 &&
@@ -167,10 +190,15 @@
   const bool colour = ((photometric == PHOTOMETRIC_RGB && colours == 3) ||
                        (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && colours == 4)) &&
                       (bps == 8 || bps == 16);
-  // The native path requires interleaved unsigned samples. Depths below 8 are allowed only without
-  // extra samples and only in strips, and old-style JPEG always goes through the RGBA reader.
-  const bool native = planar == PLANARCONFIG_CONTIG && sampleFormat == SAMPLEFORMAT_UINT && (grey || colour) &&
-                      extraCount <= 1 && (extraCount == 0 || bps >= 8) && (!tiled || bps >= 8) &&
+  // With a single sample per pixel both arrangements are the same, so only images of several
+  // samples count as separate.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  // The native path requires unsigned samples, interleaved or in separate planes. Depths below 8
+  // are allowed only without extra samples and only in strips, and old-style JPEG always goes
+  // through the RGBA reader.
+  const bool native = (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
+                      sampleFormat == SAMPLEFORMAT_UINT && (grey || colour) && extraCount <= 1 &&
+                      (extraCount == 0 || bps >= 8) && (!tiled || bps >= 8) &&
                       compression != COMPRESSION_OJPEG;
 
   if (native) {
@@ -179,6 +207,11 @@
     // Packed row length rounded up to whole bytes. For example, width 10, one sample of 1 bit: (10
     // + 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * spp * bps + 7) / 8;
+    // All samples of one interleaved pixel; used only where the depth is 8 or 16.
+    const size_t pixelBytes = static_cast<size_t>(spp) * bps / 8;
+    // The planes to read. Interleaved samples form a single one; of separate planes, an extra
+    // sample that is not alpha is left out. It would be the last, so the others keep their numbers.
+    const int planes = !separate ? 1 : alpha ? spp : colours;
     image.components = colours;
     // MinIsWhite data is written unchanged; imageXObject then adds a /Decode array of [1 0] per
     // component.
@@ -253,24 +286,50 @@
       TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
       TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
       if (tw == 0 || th == 0) damaged("no tile size");
-      const size_t pixelBytes = static_cast<size_t>(spp) * bps / 8;
+      // A tile holds whole pixels, or one sample per pixel when the planes are separate.
+      const size_t unitBytes = separate ? sampleBytes : pixelBytes;
       std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tif.get())));
       // The tile buffer must hold a full tw × th tile, because rows are copied out of it at a
-      // stride of tw pixels.
-      if (tile.size() < static_cast<size_t>(tw) * th * pixelBytes) damaged("bad tile size");
-      // One row of tiles at a time.
-      std::string band(rowBytes * th, '\0');
+      // stride of tw units.
+      if (tile.size() < static_cast<size_t>(tw) * th * unitBytes) damaged("bad tile size");
+      // One row of tiles at a time, always interleaved.
+      std::vector<unsigned char> band(rowBytes * th);
       for (uint32_t ty = 0; ty < height; ty += th) {
         for (uint32_t tx = 0; tx < width; tx += tw) {
-          if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, 0) < 0) damaged("unreadable tile");
           // Clips tiles at the right edge. For example, width 100 with tw 64: the tile at tx 64
           // gives 36 columns.
           const size_t columns = std::min(tw, width - tx);
-          // Clips tiles at the bottom edge, so rows past `height` are never copied or passed on.
-          for (uint32_t r = 0; r < th && ty + r < height; ++r)
-            std::memcpy(&band[r * rowBytes + tx * pixelBytes], tile.data() + r * tw * pixelBytes, columns * pixelBytes);
+          for (uint16_t s = 0; s < planes; ++s) {
+            if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, s) < 0) damaged("unreadable tile");
+            // Clips tiles at the bottom edge, so rows past `height` are never copied or passed on.
+            for (uint32_t r = 0; r < th && ty + r < height; ++r)
+              placeSamples(tile.data() + r * tw * unitBytes, columns, unitBytes,
+                           &band[r * rowBytes + tx * pixelBytes + s * sampleBytes], pixelBytes);
+          }
         }
-        for (uint32_t r = 0; r < th && ty + r < height; ++r) row(reinterpret_cast<unsigned char*>(&band[r * rowBytes]));
+        for (uint32_t r = 0; r < th && ty + r < height; ++r) row(&band[r * rowBytes]);
+      }
+    } else if (separate) {
+      // A row needs a scanline of every plane, but a compressed strip can be decoded only from its
+      // first row on. So each plane has a handle of its own that walks down its strips in order,
+      // and no more than a row is held here however tall the strips are.
+      std::vector<Source> sources(static_cast<size_t>(planes), Source{bytes});
+      std::vector<TiffHandle> handles;
+      for (Source& planeSource : sources) {
+        handles.push_back(openTiff(planeSource, error, filename, page));
+        if (!handles.back()) damaged("unreadable");
+      }
+      // With separate planes libtiff's scanline is that of one plane.
+      const size_t lineBytes = static_cast<size_t>(TIFFScanlineSize64(tif.get()));
+      if (lineBytes < width * sampleBytes) damaged("bad scanline size");
+      std::vector<unsigned char> line(lineBytes), pixels(rowBytes);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint16_t s = 0; s < planes; ++s) {
+          if (TIFFReadScanline(handles[s].get(), line.data(), y, s) < 0)
+            damaged("unreadable row " + std::to_string(y) + " of plane " + std::to_string(s));
+          placeSamples(line.data(), width, sampleBytes, &pixels[s * sampleBytes], pixelBytes);
+        }
+        row(pixels.data());
       }
     } else {
       // Each scanline is read into a buffer of libtiff's size, and `row` reads `rowBytes` from it,
